The compressor documents that cmAdvise takes LZH for inputs of 98303 bytes or less, and that a Method outside the three constants selects the fast method. The tests here check neither that limit nor such values. Cover both, so that a shifted limit or changed fallback fails a test.

The checks on cmAdvise use one large input, which must start with 0x57 for the fast method, and one of 1000 bytes, which must start with 0x21 for LZH. These two sizes leave a wide gap, and the limit documented for Advise, 98303 bytes, lies inside it. If that limit moved to 50000 bytes, both checks would still pass, although many inputs would get a different container. Method also has a documented fallback: any value other than cmLZH, cmKH and cmAdvise selects the fast method. The opening comment speaks only of the method that cmAdvise ends up using.

I want one input on each side of the limit, differing by a single byte. Generated text is a poor choice for this, because above the limit the result also depends on how well the samples pack against AdvisePercent. Zeros should pack far below the default of 40 percent, so the size alone should decide. With 98303 zeros I expect the first byte to be 0x21, and with 98304 zeros 0x57. I go through Pack instead of calling Advise directly, because the container's tag is what a user of cmAdvise ends up with.

For the fallback I use 3, the first value after cmAdvise, and 0xFF, the largest value a std::uint8_t holds. The input is 1000 bytes of generated text on purpose. At that size cmAdvise yields 0x21, and so does cmLZH, so an unknown value that was wrongly treated as either of them would show up at once, while the documented fallback gives 0x57. A large compressible input could not tell the fallback from advice. I also unpack each result and compare it with the input, so the tag is not the only thing checked. The failure message names the Method value, since both values run in one loop.

Both expectations come from the documented behaviour of TCompressor, so the compressor itself should need no change. The existing checks keep their inputs and expected bytes. The opening comment has to mention the values outside the constants too, otherwise it would describe the tests incompletely.

@@ -11,8 +11,8 @@
 // Packs a table of inputs with both methods and checks that unpacking restores each one and that
 // the header holds the right tag and size. The table is combined with the methods into one named
 // test per pair. The remaining tests drive streams that hold other data around the container, to
-// pin down where reading and writing start and stop, and check which method cmAdvise ends up
-// using.
+// pin down where reading and writing start and stop, and check which method cmAdvise and values
+// outside the three constants end up using.
 struct TRoundTripCase {
   const char* Name;
   TBytes Input;
@@ -123,4 +123,20 @@
   EXPECT_EQ(Pack(Small, cmAdvise)[0], 0x21);
 }
 
+TEST(CompressorStreams, AdviseMethodTakesLzhUpTo98303Bytes) {
+  // Zeros pack well with the fast method, so only the size keeps the first input from it.
+  EXPECT_EQ(Pack(Repeated(98303, 0), cmAdvise)[0], 0x21);
+  EXPECT_EQ(Pack(Repeated(98304, 0), cmAdvise)[0], 0x57);
+}
+
+TEST(CompressorStreams, MethodValuesOutsideTheConstantsPickTheFastMethod) {
+  // At this size cmAdvise takes LZH, so a value mistaken for cmAdvise would show in the tag.
+  TBytes Input = GeneratedText(1000);
+  for (std::uint8_t Method : {std::uint8_t{3}, std::uint8_t{0xFF}}) {
+    TBytes Packed = Pack(Input, Method);
+    EXPECT_EQ(Packed[0], 0x57) << "Method " << int{Method};
+    EXPECT_EQ(Unpack(Packed), Input) << "Method " << int{Method};
+  }
+}
+
 } // namespace
